The piston's handle gives poor feedback. The open hand stays open during a drag, and the handle is drawn the same whether it can be taken, is held, or is left alone. The whole rectangle around the rod also reacts, so a press on blank paper beside the rod starts a drag.

The handle should look different when the pointer can take it and while it is held, with an open and a closed hand to match. Only the drawn bar and rod, with a little slack beside the rod, should react. The feedback must end when the pointer leaves, and the handle at rest must look as it does now.

The frame itself catches presses on the rod, because the three pieces are transparent to the mouse. Today `mousePressEvent` accepts a left press if `pistonn->geometry()` contains the point, and `mouseMoveEvent` uses the same test to choose between `Qt::OpenHandCursor` and `Qt::ArrowCursor`. Those two tests are all that the user learns about the handle. The piece is painted by the free function `draw_rod`, which receives only a painter and a rectangle and therefore has no state to show.

There are three consequences. First, once `grip_` is set, `mouseMoveEvent` forwards the event and returns before it reaches `setCursor`, so the open hand stays open for the whole drag. Second, the drawing never changes, so nothing on the sheet says that the handle is live. Third, the hit area is the bounding rectangle of a T-shaped drawing: a bar of height `HANDLE` across the full width, with a rod 10 px wide below it.

The third point is easiest to see with numbers. Take a piece 64 px wide and a pointer 10 px from its left edge and 30 px below its top. The bar ends at 11 px and the rod spans 27 to 37 px, so this point is blank paper. Today the geometry contains it, so the open hand appears and a left press starts a drag. With 4 px of slack on each side, the rod will accept 23 to 41 px. The point then falls outside both shapes, the cursor is the arrow, and the press goes to `Lamina::mousePressEvent`. A point at 32 px across and 30 px down is on the rod and takes the handle both before and after.

I want the hit test and the drawing to use the same two rectangles, because otherwise they can drift apart. That suggests a class for the rod, which I call `Asa`, with `bar_of` and `rod_of` used by both `draw` and `over`. The slack is added only in `over`. A 10 px rod is a slim target, and being strict to the pixel would make it tiresome to grab.

`Pieza` is currently a final class around a function pointer. I could add a state argument to that pointer, but the two halves of the head would then carry a parameter that means nothing to them. Instead, `Pieza` becomes a small base with a pure virtual `draw`, in the way `Indicador` already works. `Mitad` keeps the function pointer for the two halves, and `Asa` holds the state. Object names and mouse transparency stay in the base, so every piece still gets them.

The public header does not need to change. `pistonn` remains a `QWidget*`, and the mouse handlers cast it to `Asa`, just as `set_gas` casts `pctpiston` to `Espacio`. The cast is safe because the constructor always creates that type. `grip_` stays in the frame, because it is the offset that forwarding needs. `Asa` keeps only what its look depends on: whether it is held, and the last known pointer position over the frame.

From those two facts `refresh` derives one of three looks: resting, offered or held. Held takes precedence over the pointer position. When the look changes, `refresh` sets the frame's cursor and calls `update` on the piece; when it does not, it returns at once. Keeping the cursor and the drawing in one function means they cannot contradict each other. It also means that ordinary mouse movement across the sheet causes no repaint.

Ending the feedback is the delicate part. Leaving the frame produces a `Leave` event, but moving from the frame onto the gas space does not, because the space is a child of the frame. Since the space also handles its own mouse moves, the frame's `mouseMoveEvent` would not hear of it either. A highlight driven by `mouseMoveEvent` alone would therefore stick. The class header declares no `leaveEvent`, so `Asa` installs itself as an event filter on both widgets. It forgets the pointer on the frame's `Leave` and on the space's `Enter`, and it always lets the event continue.

The piston can also move under a pointer that is standing still, for instance when the value changes from the keyboard. Today the cursor then stays wrong until the next mouse move. As `Asa` remembers the pointer position, its `moveEvent` and `resizeEvent` can run `refresh` again, and both the hand and the tint will follow. `move_piston` needs no change for this, because `setGeometry` triggers those events on a visible widget.

The end of a drag needs care too. When the piston is stopped at an end of its travel while the hand moves on, the release can happen away from the handle. So `let_go` receives the release position and works out the look anew, which gives the open hand over the handle and the arrow elsewhere. If the release is over the gas space, it receives no position, because a new press there would go to the space and not to the handle. The release is still forwarded before `grip_` is reset, so the space sees the same sequence as now.

For the look itself I blend the metal gradient towards `dibujo::ACCENT` with the existing `mixed`: 0.2 when the handle is offered and 0.5 when it is held. A gradient stop whose red channel is 200 would go to 162 and to 106, because the accent's red is 11. The bar's outline also changes from ink to the accent colour in both live states. The result stays opaque, which suits a file whose own comment says that translucent shapes take ten times as long.

At rest, `tinted` returns the gradient untouched for a part of zero, the outline is ink, and the 0.5 px inset of the bar stays as it is in `draw_rod`. I do not run the resting gradient through `mixed`, since that function rounds each channel and drops alpha. Skipping it leaves the resting handle exactly as it is drawn now, without any argument about rounding.

Two alternatives look simpler and fail. Calling `setCursor` in the press and release handlers would close the hand, but the handle would still look dead and the blank paper would still react. Making the rod piece accept the mouse itself would give it real enter and leave events. It would also take presses from the gas space wherever the handle stands inside the cylinder, and that would change how dragging works there.

`over` deliberately tests only the shape and does not ask whether the gas space covers the point. Real presses and hovering moves over the space never reach the frame, so such a check would add nothing. A caller that sends an event straight to the frame at a point on the drawn rod still gets a drag, as today.

A test should move the pointer onto the rod and expect the open hand, then press and expect the closed one, and then release both on and off the handle. It should check that a press 10 px across and 30 px down in a 64 px piece leaves the value alone, and that a drag on the bar still moves the piston by the hand's distance. It should also send `Enter` to the space and `Leave` to the frame while the handle is offered, and expect the arrow each time. Finally, a rendering of the resting handle should be the same before a hover and after it.

@@ -1,11 +1,14 @@
 /*
  * Draws a piston in a cylinder and lets the user move it. The gas space below the piston is an
  * Espacio: a tinted area whose depth of colour follows the density, with one comet-shaped particle
- * per computed particle. Three mouse-transparent Pieza widgets draw the two halves of the head and
- * the rod. The gas instrument's value_changed signal moves these pieces, and arrange also moves
- * them after sizing the space. A press on the rod is caught by the frame itself. That press, and
- * each move and release after it, is forwarded to the gas space shifted by the grip offset, so
- * dragging the handle drags the face. draw_still paints the fixed walls, base, scale and title.
+ * per computed particle. Three mouse-transparent Pieza widgets go with the piston: two of the kind
+ * Mitad draw the halves of the head, and an Asa draws the rod with its handle. The gas instrument's
+ * value_changed signal moves these pieces, and arrange also moves them after sizing the space. A
+ * press on the rod is caught by the frame itself. That press, and each move and release after it,
+ * is forwarded to the gas space shifted by the grip offset, so dragging the handle drags the face.
+ * The frame also tells the Asa where the pointer is and when it takes the handle; the Asa chooses
+ * its own look and the frame's cursor from that. draw_still paints the fixed walls, base, scale and
+ * title.
  */
 #include <QCoreApplication>
 #include <QFontMetricsF>
@@ -31,6 +34,9 @@
 constexpr double FOOT = 16.0;    // how far the base reaches beyond the walls
 constexpr double HANDLE = 11.0;  // height of the handle's bar
 constexpr int ROD = 10;
+constexpr double SLACK = 4.0;         // how far beside the rod a press still takes it
+constexpr double OFFERED_TINT = 0.2;  // share of the accent colour in a handle under the pointer
+constexpr double HELD_TINT = 0.5;     // and in one that is held
 constexpr double DOT = 2.1;     // radius of a particle
 constexpr double TRAIL = 13.0;  // length of its trail at 300 K
 const QColor EMPTY(247, 249, 251);
@@ -41,6 +47,18 @@
 QColor mixed(const QColor& a, const QColor& b, double part) {
     const auto mix = [part](int from, int to) { return static_cast<int>(std::lround(std::lerp(from, to, part))); };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+/// The gradient with each of its colours blended towards the accent colour.
+QLinearGradient tinted(QLinearGradient gradient, double part) {
+    // Without a tint the gradient stays untouched, so not even rounding changes its colours.
+    if (part <= 0.0)
+        return gradient;
+    QGradientStops stops = gradient.stops();
+    for (QGradientStop& stop : stops)
+        stop.second = mixed(stop.second, dibujo::ACCENT, part);
+    gradient.setStops(stops);
+    return gradient;
 }
 
 /// Colour of the gas space: the denser the gas, the deeper.
@@ -144,11 +162,10 @@
 };
 
 /// A part of the piston that goes with it and leaves the mouse to the surface beneath.
-class Pieza final : public QWidget {
+class Pieza : public QWidget {
 public:
-    using Drawing = void (*)(QPainter&, const QRectF&);
     // Transparent to the mouse, so presses on a piece reach whatever lies beneath it.
-    Pieza(const char* name, Drawing drawing, QWidget* padre) : QWidget(padre), drawing_(drawing) {
+    Pieza(const char* name, QWidget* padre) : QWidget(padre) {
         setObjectName(QLatin1String(name));
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -157,8 +174,21 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        drawing_(painter, QRectF(rect()));
-    }
+        draw(painter, QRectF(rect()));
+    }
+
+    /// Draws the piece, which fills the body.
+    virtual void draw(QPainter& painter, const QRectF& body) const = 0;
+};
+
+/// One half of the head, which always looks the same.
+class Mitad final : public Pieza {
+public:
+    using Drawing = void (*)(QPainter&, const QRectF&);
+    Mitad(const char* name, Drawing drawing, QWidget* padre) : Pieza(name, padre), drawing_(drawing) {}
+
+protected:
+    void draw(QPainter& painter, const QRectF& body) const override { drawing_(painter, body); }
 
 private:
     Drawing drawing_;
@@ -188,15 +218,102 @@
     outlined(painter, body, dibujo::metal(body));
 }
 
-void draw_rod(QPainter& painter, const QRectF& body) {
-    const QRectF bar(body.left(), body.top(), body.width(), HANDLE);
-    // The rod begins 1 px above the bar's lower edge so the two overlap. The bar is drawn after
-    // the rod so it covers that overlap.
-    const QRectF rod(body.center().x() - ROD / 2.0, HANDLE - 1.0, ROD, body.height() - HANDLE + 1.0);
-    outlined(painter, rod, dibujo::metal(rod));
-    painter.setBrush(dibujo::metal(bar, dibujo::Run::Level));
-    painter.drawRoundedRect(bar.adjusted(0.5, 0.5, -0.5, -0.5), HANDLE / 2.0, HANDLE / 2.0);
-}
+/// The rod with its handle. It shows whether the pointer can take it or holds it, and gives the frame
+/// the cursor that goes with that.
+class Asa final : public Pieza {
+public:
+    // Watches the frame and the gas space for the moment when the pointer goes away.
+    Asa(const char* name, QWidget* space, QWidget* frame) : Pieza(name, frame) {
+        frame->installEventFilter(this);
+        space->installEventFilter(this);
+    }
+
+    /// Whether a point of the frame lies on the bar or the rod, or close beside the rod.
+    bool over(const QPointF& at) const {
+        const QRectF body(rect());
+        const QPointF inside = at - QPointF(pos());
+        return bar_of(body).contains(inside) || rod_of(body).adjusted(-SLACK, 0.0, SLACK, 0.0).contains(inside);
+    }
+
+    /// The pointer's place on the frame; empty when it is elsewhere, the gas space included.
+    void point_at(std::optional<QPointF> at) {
+        pointer_ = at;
+        refresh();
+    }
+
+    void take() {
+        held_ = true;
+        refresh();
+    }
+
+    /// The end of a drag, with the pointer's place as for point_at.
+    void let_go(std::optional<QPointF> at) {
+        held_ = false;
+        point_at(at);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The gas space is a child of the frame, so the frame gets no Leave when the pointer passes
+        // to it. The Enter of the space stands in for that.
+        const QEvent::Type gone = watched == parent() ? QEvent::Leave : QEvent::Enter;
+        if (event->type() == gone)
+            point_at(std::nullopt);
+        return Pieza::eventFilter(watched, event);
+    }
+
+protected:
+    void draw(QPainter& painter, const QRectF& body) const override {
+        const QRectF bar = bar_of(body);
+        const QRectF rod = rod_of(body);
+        const double part = look_ == Look::Held ? HELD_TINT : look_ == Look::Offered ? OFFERED_TINT : 0.0;
+        // The bar is drawn after the rod so it covers their overlap.
+        outlined(painter, rod, tinted(dibujo::metal(rod), part));
+        painter.setPen(dibujo::pen(painter, look_ == Look::Resting ? dibujo::INK : dibujo::ACCENT));
+        painter.setBrush(tinted(dibujo::metal(bar, dibujo::Run::Level), part));
+        painter.drawRoundedRect(bar.adjusted(0.5, 0.5, -0.5, -0.5), HANDLE / 2.0, HANDLE / 2.0);
+    }
+
+    // The piston also moves without the mouse, away from a resting pointer or under it.
+    void moveEvent(QMoveEvent* event) override {
+        Pieza::moveEvent(event);
+        refresh();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        Pieza::resizeEvent(event);
+        refresh();
+    }
+
+private:
+    enum class Look { Resting, Offered, Held };
+
+    static QRectF bar_of(const QRectF& body) { return QRectF(body.left(), body.top(), body.width(), HANDLE); }
+
+    // The rod begins 1 px above the bar's lower edge so the two overlap.
+    static QRectF rod_of(const QRectF& body) {
+        return QRectF(body.center().x() - ROD / 2.0, HANDLE - 1.0, ROD, body.height() - HANDLE + 1.0);
+    }
+
+    // Repaints and changes the frame's cursor only when the look changes.
+    void refresh() {
+        Look look = Look::Resting;
+        if (held_)
+            look = Look::Held;
+        else if (pointer_ && over(*pointer_))
+            look = Look::Offered;
+        if (look == look_)
+            return;
+        look_ = look;
+        parentWidget()->setCursor(look == Look::Held      ? Qt::ClosedHandCursor
+                                  : look == Look::Offered ? Qt::OpenHandCursor
+                                                          : Qt::ArrowCursor);
+        update();
+    }
+
+    std::optional<QPointF> pointer_;  // in the frame's coordinates
+    bool held_ = false;
+    Look look_ = Look::Resting;
+};
 
 double head_height(const QRectF& paper) {
     // Always an even number from 12 to 22, so each of the two pieces gets exactly half. A paper
@@ -213,15 +330,15 @@
 MarcoPiston::MarcoPiston(QWidget* padre)
     : Lamina(padre),
       pctpiston(new Espacio(Instrument::Piston, this)),
-      piston1(new Pieza("piston1", draw_lower_half, this)),
-      piston2(new Pieza("piston2", draw_upper_half, this)),
-      pistonn(new Pieza("pistonn", draw_rod, this)) {
+      piston1(new Mitad("piston1", draw_lower_half, this)),
+      piston2(new Mitad("piston2", draw_upper_half, this)),
+      pistonn(new Asa("pistonn", pctpiston, this)) {
     // The connection keeps the head and rod on the face whenever the gas instrument's value
     // changes.
     adopt(pctpiston, "pctpiston");
     connect(pctpiston, &Instrumento::value_changed, this, &MarcoPiston::move_piston);
-    // Tracking is needed so that mouseMoveEvent sees the hover without a button held, to show the
-    // open hand over the rod.
+    // Tracking is needed so that mouseMoveEvent sees the hover without a button held and can tell
+    // the handle, which then shows that it can be taken.
     setMouseTracking(true);
     renew();
 }
@@ -310,8 +427,11 @@
 
 /// The handle may stand above the surface: whoever takes it there moves the piston by as much as the hand moves.
 void MarcoPiston::mousePressEvent(QMouseEvent* event) {
-    // Only a left press on the rod starts a drag; anything else gets the default handling.
-    if (event->button() != Qt::LeftButton || !pistonn->geometry().contains(event->position().toPoint())) {
+    // The cast holds because pistonn is always constructed as an Asa.
+    auto* const asa = static_cast<Asa*>(pistonn);
+    // Only a left press on the handle or its rod starts a drag; anything else, the blank paper
+    // beside the rod included, gets the default handling.
+    if (event->button() != Qt::LeftButton || !asa->over(event->position())) {
         Lamina::mousePressEvent(event);
         return;
     }
@@ -319,6 +439,7 @@
     // the +1. pass_on subtracts it, so the space sees the press at the face and the piston does
     // not jump.
     grip_ = event->position().y() - piston1->geometry().bottom() - 1.0;
+    asa->take();
     pctpiston->setFocus(Qt::MouseFocusReason);
     pass_on(*event);
 }
@@ -329,8 +450,7 @@
         pass_on(*event);
         return;
     }
-    const bool over = pistonn->geometry().contains(event->position().toPoint());
-    setCursor(over ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    static_cast<Asa*>(pistonn)->point_at(event->position());
 }
 
 void MarcoPiston::mouseReleaseEvent(QMouseEvent* event) {
@@ -339,6 +459,10 @@
     pass_on(*event);
     // Reset only after forwarding, so the space receives the release while still inside the drag.
     grip_.reset();
+    // The hand may have gone on where the piston could not follow. Over the gas space the next press
+    // belongs to the space, so the handle is not offered there.
+    const bool on_space = pctpiston->geometry().contains(event->position().toPoint());
+    static_cast<Asa*>(pistonn)->let_go(on_space ? std::nullopt : std::optional<QPointF>(event->position()));
 }
 
 void MarcoPiston::pass_on(const QMouseEvent& event) {
